The registry undo tests don't cover a user who declines to let an unused background or figure type go. Cover that case: both entries should stay registered, and undo and redo should still take the background choice and the figure deletion back and forth. Otherwise a regression could lose something the user chose to keep.

The comment at the top describes undo and redo of letting a background or figure types go, where each removal is one step of the frame history. It does not mention the other outcome. SetBackground and DeleteSelected ask before a registry entry goes, and the user may say no. The background choice is then a step of the edit frame's own history, not of the frame history. The deletion probably is too, since a frame step that changes nothing is not kept. That is a different path through Undo and Redo, so it deserves its own case.

I set it up with one stored frame that shows "Sky" and holds a "Spare" figure, and I select that frame again before changing it. No other frame uses either entry, so both commands have a reason to ask. The script answers No twice. The scripted asker also answers No once its script is empty, so a question that is never put would go unnoticed. I therefore check that Answers is empty after the two commands, which shows that both answers were taken.

With these inputs the edit frame starts on background 1 with two figures. SetBackground(0) and the deletion leave it on background 0 with one figure. Two undos should bring back background 1 and the same list of figure types, and two redos should return to background 0 and one figure. At the end NumBackgrounds should still be 2 and the last figure type name should still be "Spare". If a declined removal went ahead anyway, or a redo carried it out, these last two checks would catch it.

I leave the undo captions and the saved bytes out of this case, because what matters here is that the entries survive and the edit frame follows. I prefer a separate test to more steps in an existing one, since a declined answer would change the state that the later checks there build on. The opening comment gains a sentence so that it covers this case as well.

@@ -1,6 +1,7 @@
 // Undo and redo of the commands that change the registries: letting a background
 // or figure types go. Each is one step of the frame
 // history, and taking it back brings the registries and the frames' numbers back.
+// What the user keeps when asked stays registered through undo and redo.
 
 #include "session/EditSession.h"
 
@@ -101,6 +102,32 @@
     EXPECT_EQ(Session.EditFrame().Figures[1].FigType(), Spare);
 }
 
+TEST_F(RegistryUndoTest, ABackgroundAndATypeTheUserKeepsStayThroughUndoAndRedo) {
+    AddBackground(0xFF0000AA, "Sky");
+    Session.Figures().AddFigure(AddType("Spare"), {50, 50}, false, 1);
+    Session.Frames().AddFrame();
+    Session.Frames().SelectFrame(0, TFrameSelect::Single);
+    const std::vector<uint16_t> EditBefore = EditTypes();
+
+    // Frame 0 lets go of "Sky" and its "Spare" figure, but the user keeps both entries.
+    Asked->Answers = {TAnswer::No, TAnswer::No};
+    Session.Registries().SetBackground(0);
+    Session.EditFrame().SelectFigure(1, true);
+    Session.Figures().DeleteSelected();
+    EXPECT_TRUE(Asked->Answers.empty());
+
+    ASSERT_TRUE(Session.Undo());
+    ASSERT_TRUE(Session.Undo());
+    EXPECT_EQ(EditTypes(), EditBefore);
+    EXPECT_EQ(Session.EditFrame().Background(), 1);
+    ASSERT_TRUE(Session.Redo());
+    ASSERT_TRUE(Session.Redo());
+    EXPECT_EQ(Session.EditFrame().Background(), 0);
+    EXPECT_EQ(Session.EditFrame().NumFigures(), 1);
+    EXPECT_EQ(NumBackgrounds(), 2);
+    EXPECT_EQ(FigureTypes().Names().back(), "Spare");
+}
+
 TEST_F(RegistryUndoTest, DeletingUnusedTypesIsOneStepThatLaterStepsBuildOn) {
     const uint16_t First = AddType("First");
     AddType("Second");
